Writing the pid file fails in cases where it could succeed. If a signal interrupts creating, writing, setting the mode of or closing the temporary file, Write returns -1. It does the same when the system accepts only part of the text, and the reason it then gives can be a leftover errno that has nothing to do with the write. A failed fstat is also reported as a mode problem. Write should carry on through such interruptions and short writes. When it does fail, the reason should name the step that failed and its actual error.

Write publishes the pid through a temporary file: mkostemp creates it, one write call fills it, fchmod and fstat follow, then close, then rename over the final path. Each system call gets exactly one attempt, and any result other than full success ends in -1 with a reason. That is right for a full disk or a missing directory. It is too strict for two outcomes that are not real failures: a call interrupted by a signal, and a write that accepts fewer bytes than it was given.

The short write is the clearest defect. The code compares the result of write with strText.size() and, on any mismatch, takes `errno != 0 ? errno : EIO`. A short write is a successful call, so it does not set errno, and the variable still holds whatever an earlier library call left there. The EIO fallback only helps if errno happens to be zero, which nothing here arranges.

Take pid 4321, so the text is "4321\n", five bytes, and suppose write returns 3 while errno still holds ENOENT from some earlier lookup. Today Write gives up and reports "cannot write: No such file or directory", about a file it has just created and has open. With the new code the first call accounts for "432", the second is asked for the remaining "1\n", and if that is accepted the step succeeds. If the second call fails with ENOSPC instead, the reason is "cannot write: No space left on device", which is the actual error.

So I want a WriteAll helper that keeps an offset and loops until the whole text is written, returning 0 or an errno value. Returning the value directly means errno is read only straight after a call that returned a negative result. One case needs care: a write that returns 0 for a non-empty request makes no progress and sets no errno, so looping on it could go on for ever. I return EIO there, which keeps the old fallback for the one situation it actually fits.

Interruption is the second half. The calls that create the file, write to it and set its mode may return -1 with EINTR if a signal handler runs without SA_RESTART, or on a file system where such calls can be interrupted, probably a network or FUSE mount. It should be rare on a local disk, but the daemon writes this file with its own getpid() and treats any nonzero result as an error, so one badly timed signal is enough to make the call fail. Since three calls need the same retry, I prefer one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Three separate loops would be easy to get subtly different.

Creating the file has a trap. mkostemp edits its buffer in place, and an attempt that fails may already have replaced the X's. Calling it again on the same buffer could then fail with EINVAL, turning a harmless interruption into a confusing error. The callable therefore refills temp from strTemp before each attempt. strTemp still holds the template at that point, because the real name is copied into it only after the descriptor has been checked.

close must not go through the same retry. On Linux the descriptor is released even when close reports EINTR, so a second call would at best return EBADF and at worst close a descriptor that another part of the process has just been given. The sensible reading is that an interrupted close is finished. The cost is that a delayed write error could go unnoticed in that one case, which I accept for a few bytes that write has already taken. Any other close error still becomes "cannot write", and only if no earlier step has failed.

The last inaccuracy is the combined condition on fchmod and fstat. Both report "cannot set its mode", so if fchmod succeeds and fstat fails with EIO, the operator reads "cannot set its mode: Input/output error" and looks at permissions that are fine. I split them, so that case becomes "cannot read its inode: Input/output error". The fchmod text stays as it is, and so do the texts for creating, writing and renaming, in case something matches on them.

I considered dropping the staged pWhat and nErr pattern in favour of a class that owns the descriptor and the temporary name. It would allow early returns, but the present structure already sends every failure after creation through the same close and the same cleanup. Changing only how each step decides that it has failed is smaller and leaves the order of the steps alone. The signature and the 0 or -1 result do not move, so the caller needs no change.

These paths are hard to reach with a real file system, so a useful test would substitute the system calls. It should pin a write that returns 3 and then 2 for "4321\n" and yields that exact content, and an EINTR from mkostemp followed by success. It should also pin an EINTR from close with exactly one close call, and a zero-length write that ends in EIO. An fstat failure should give the inode reason. An ordinary write to a temporary directory, checking content and mode 0644, guards the normal path.

@@ -2,6 +2,7 @@
  * Publishes the process id by filling a temporary file and renaming it into place, so a reader
  * finds the old file or the complete new one. Write remembers the path, device and inode of what
  * it made, and Remove compares them with what is at the path before unlinking.
+ * Write carries on after a signal or a short write, and its error names the step that failed.
  */
 #include "CPidFile.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
 std::string Reason(const char* pWhat, int nErr)
 {
     return std::string(pWhat) + ": " + std::strerror(nErr);
+}
+
+// Writes all of strText, going on after a short write. Returns 0 or an errno value.
+int WriteAll(int nFd, const std::string& strText)
+{
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t nPut = Uninterrupted(
+            [&] { return write(nFd, strText.data() + nDone, strText.size() - nDone); });
+        if (nPut < 0) return errno;
+        // No progress and no errno either: give up rather than loop for ever.
+        if (nPut == 0) return EIO;
+        nDone += static_cast<size_t>(nPut);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,9 +64,13 @@
     }
     // mkostemp creates with O_EXCL: the temporary name cannot be a planted link either.
     std::string strTemp = (nSlash == std::string::npos ? "" : strDir) + "." + strName + ".XXXXXX";
-    std::vector<char> temp(strTemp.begin(), strTemp.end());
-    temp.push_back('\0');
-    const int nFd = mkostemp(temp.data(), O_CLOEXEC);
+    std::vector<char> temp;
+    const int nFd = Uninterrupted([&] {
+        // A failed attempt may have used up the X's, so every attempt gets a fresh copy.
+        temp.assign(strTemp.begin(), strTemp.end());
+        temp.push_back('\0');
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (nFd < 0) {
         if (pError != nullptr) *pError = Reason("cannot create a file in its directory", errno);
         return -1;
@@ -49,17 +80,20 @@
     strTemp = temp.data();
     const std::string strText = std::to_string(static_cast<long>(nPid)) + "\n";
     struct stat st;
-    int nErr = 0;
+    int nErr = WriteAll(nFd, strText);
     const char* pWhat = nullptr;
-    if (write(nFd, strText.data(), strText.size()) != static_cast<ssize_t>(strText.size())) {
-        nErr = errno != 0 ? errno : EIO;
+    if (nErr != 0) {
         pWhat = "cannot write";
-    } else if (fchmod(nFd, 0644) != 0 || fstat(nFd, &st) != 0) {
+    } else if (Uninterrupted([&] { return fchmod(nFd, 0644); }) != 0) {
         nErr = errno;
         pWhat = "cannot set its mode";
+    } else if (fstat(nFd, &st) != 0) {
+        nErr = errno;
+        pWhat = "cannot read its inode";
     }
-    // close runs on every path, but its error must not hide an earlier one.
-    if (close(nFd) != 0 && pWhat == nullptr) {
+    // close runs on every path, but its error must not hide an earlier one. An interrupted close
+    // has released the descriptor all the same, so it counts as done and is not called again.
+    if (close(nFd) != 0 && errno != EINTR && pWhat == nullptr) {
         nErr = errno;
         pWhat = "cannot write";
     }
